AcDbGroup reports member positions in one numbering and accepts them in another. getIndex, numEntities and allEntityIds leave erased members out, but insertAt still counts them. Once a member has been erased, a position from getIndex can put a new entity in front of the wrong member, and passing numEntities may not add it at the end.

insertAt should use the same positions as getIndex, so that callers can place an entity relative to the members they see. An index above the number of members that are not erased should give eInvalidIndex. append and prepend must keep adding at the very end and very front.

The group keeps its members as 340 groups in one flat list, and an erased entity's handle stays in that list. allEntityIds filters those handles out, and getIndex searches the array that allEntityIds fills, so its result is a position among the members that are not erased. insertAt, however, takes its index into the result of member_slots, which holds every stored 340. The two numberings agree until a member is erased, and after that they can differ by the number of erased handles in front of the position.

Take a list with 100, 300, 70 and 71 at data positions 0 to 3, followed by an erased A at 4, B at 5 and C at 6. getIndex for C gives 1. A caller who wants D directly before C passes that 1 to insertAt. The present code computes slots as 4, 5 and 6, picks slots[1], which is 5, and stores A, D, B, C. allEntityIds then returns D, B, C, so D stands before B. With positions counted over the members that are not erased, the candidates are 5 and 6, index 1 selects 6, and the visible order becomes B, D, C.

The end of the list has the same problem. With A at 4, an erased B at 5 and C at 6, numEntities is 2, but insertAt with index 2 selects data position 6 today and puts D before C. To reach the end the caller has to pass 3, a number that none of the counting methods reports. Under the new lines, 2 equals the number of members that are not erased, so D goes to position 7, after C, and 3 is answered with eInvalidIndex.

I could instead make getIndex and numEntities count the erased handles, but that breaks the more useful side. The header promises members that are not erased, and callers elsewhere in the program read the members through allEntityIds. I could also delete erased handles from the list during an insert, but an erased object can be brought back with erase(false), and it would then have lost its membership. Changing how insertAt reads its index leaves the stored handles alone.

The filter now sits inside the loop of allEntityIds, where it yields ids and not data positions. I move it to a helper beside member_slots, live_member_slots, which returns the data positions of the members that pass the same three conditions: a stub, an object, and no erased flag. allEntityIds turns those positions into ids, and insertAt uses them directly. With one definition of a living member, the two numberings cannot drift apart again. The cost is a second handle lookup per living member in allEntityIds, which I accept for the simpler code.

Index 0 needs a decision when the first stored member is erased. Inserting before the first living member would place the new entity behind the erased one, and prepend, which calls insertAt with 0, does not do that today. If the erased entity came back, it would then stand in front of something that was prepended. So index 0 keeps meaning the front of all stored members, using the first entry of member_slots when there is one. The visible order is the same either way.

append has the mirror-image problem. It passes the stored count to insertAt today, which would now be refused as soon as one member is erased. Passing the living count works in most cases, but when every stored member is erased that count is 0, and the new entity would land in front of them. It is cleaner for append to add its 340 group at the end of the data directly, which is the position it reaches now.

append then no longer goes through the checks in insertAt, so both need them. I put them in a second helper, check_new_member, with the same conditions in the same order: null id, wrong database, not an entity, erased, and already a member. Both methods still assert write access first, and insertAt still checks the entity before the index, so a call that is wrong in both respects gets the same error as before.

The one result that becomes stricter is an index between the living count and the stored count. insertAt accepts it now, but it only makes sense to someone who knows how many erased handles are stored, so eInvalidIndex is the honest answer. Groups without erased members behave as they do today, because the living and stored positions are then identical. The comments that describe insertAt as counting stored handles become false and have to be reworded.

A test should erase the first of three members, insert at the position getIndex gives for the last one, and check the order from allEntityIds. It should also insert at numEntities with an erased member in the middle and expect the entity last, then expect eInvalidIndex for one more than the living count. For append and prepend, it is worth erasing all members, adding one entity, bringing the others back with erase(false), and checking that the new entity is still last or first.

@@ -11,9 +11,9 @@
 // Keeps a group of entities as a flat list of coded groups and answers questions about its members
 // by scanning that list, so there is no second member table to keep in step. Members are stored as
 // handles and looked up in the group's database when needed, while callers pass and receive object
-// ids. New members go in through insertAt, which counts positions over the stored handles; the
-// methods that count and find members go through allEntityIds, which leaves erased ones out. The
-// name is not in the data: it is the key the owning dictionary files the group under.
+// ids. The handle of a member erased since stays stored but takes no position: insertAt, getIndex
+// and allEntityIds all count the members that are not erased, so a position from one fits the
+// others. The name is not in the data: it is the key the owning dictionary files the group under.
 ACRX_DEFINE_MEMBERS(AcDbGroup, AcDbObject)
 
 namespace {
@@ -31,6 +31,30 @@
 Stub* member_stub(const AcDbGroup* group, const Group& g) {
   AcDbDatabase* db = group->database();
   return db ? db->impl()->lookup(g.h()) : nullptr;
+}
+
+// The places, as member_slots gives them, of the members that are not erased. A member erased since
+// (or one a file names but does not hold) is no member any more.
+std::vector<size_t> live_member_slots(const AcDbGroup* group) {
+  const Groups& g = group->impl()->data;
+  std::vector<size_t> out;
+  for (size_t i : member_slots(g)) {
+    const Stub* s = member_stub(group, g[i]);
+    if (s && s->obj && !s->obj->impl()->erased) out.push_back(i);
+  }
+  return out;
+}
+
+// Whether the object can become a member of the group: eOk, or the reason it cannot.
+Acad::ErrorStatus check_new_member(const AcDbGroup* group, AcDbObjectId id) {
+  if (id.isNull()) return Acad::eNullObjectId;
+  AcDbDatabase* db = group->database();
+  if (!db || !id.isValid() || id.database() != db) return Acad::eNotInDatabase;
+  const AcDbObject* obj = id.stub()->obj;
+  if (!AcDbEntity::cast(obj)) return Acad::eNotThatKindOfClass;
+  if (obj->impl()->erased) return Acad::eWasErased;
+  if (group->has(id)) return Acad::eDuplicateKey;
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -94,27 +118,31 @@
 
 Acad::ErrorStatus AcDbGroup::insertAt(Adesk::UInt32 index, AcDbObjectId id) {
   assertWriteEnabled();
-  if (id.isNull()) return Acad::eNullObjectId;
-  AcDbDatabase* db = database();
-  if (!db || !id.isValid() || id.database() != db) return Acad::eNotInDatabase;
-  const AcDbObject* obj = id.stub()->obj;
-  if (!AcDbEntity::cast(obj)) return Acad::eNotThatKindOfClass;
-  if (obj->impl()->erased) return Acad::eWasErased;
-  if (has(id)) return Acad::eDuplicateKey;
+  const Acad::ErrorStatus es = check_new_member(this, id);
+  if (es != Acad::eOk) return es;
   Groups& g = impl()->data;
   const std::vector<size_t> slots = member_slots(g);
-  if (index > slots.size()) return Acad::eInvalidIndex;
-  // The index counts members, not data positions. With members at 4 and 5, index 1 inserts at 5,
-  // and index 2 adds at the end, position 6.
-  const size_t at = index < slots.size() ? slots[index] : g.size();
+  const std::vector<size_t> live = live_member_slots(this);
+  if (index > live.size()) return Acad::eInvalidIndex;
+  // The index counts members that are not erased, not data positions. With members at 4, 5 and 6
+  // and the one at 5 erased, index 1 inserts at 6, and index 2 adds at the end, position 7.
+  size_t at = g.size();
+  if (index == 0 && !slots.empty())
+    at = slots.front();  // before the erased ones too, should they come back
+  else if (index < live.size())
+    at = live[index];
   g.insert(g.begin() + ptrdiff_t(at), Group::handle(340, id.handle().value()));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) {
-  // Erased members still stored are counted here, as insertAt counts them; numEntities would give
-  // too small an index.
-  return insertAt(Adesk::UInt32(member_slots(impl()->data).size()), id);
+  assertWriteEnabled();
+  const Acad::ErrorStatus es = check_new_member(this, id);
+  if (es != Acad::eOk) return es;
+  // Not through insertAt: with nothing but erased members stored, the end would be index 0, which
+  // inserts before them.
+  impl()->data.push_back(Group::handle(340, id.handle().value()));
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::prepend(AcDbObjectId id) { return insertAt(0, id); }
@@ -152,11 +180,7 @@
 Adesk::UInt32 AcDbGroup::allEntityIds(AcDbObjectIdArray& ids) const {
   ids.clear();
   const Groups& g = impl()->data;
-  for (size_t i : member_slots(g)) {
-    Stub* s = member_stub(this, g[i]);
-    // A member erased since (or one a file names but does not hold) is no member any more.
-    if (s && s->obj && !s->obj->impl()->erased) ids.push_back(AcDbObjectId(s));
-  }
+  for (size_t i : live_member_slots(this)) ids.push_back(AcDbObjectId(member_stub(this, g[i])));
   return Adesk::UInt32(ids.size());
 }
 
@@ -170,7 +194,8 @@
   allEntityIds(ids);
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == id) {
-      // Positions follow allEntityIds: with A, an erased B and C stored, C is at 1.
+      // Positions follow allEntityIds: with A, an erased B and C stored, C is at 1, and insertAt
+      // given 1 puts a new member right before C.
       index = Adesk::UInt32(i);
       return Acad::eOk;
     }
